The run time's block and line calls (`dos_fread`, `dos_fwrite`, `dos_fgets`, `dos_fputs`, `dos_vfprintf`) move their data one byte at a time, and repeat the stream checks and the text-mode tests for each byte. A file that is written over in place also has its output copied through the write buffer before it reaches the content kept in memory. Have these calls move stretches of bytes at once, and have in-place output go straight to the kept content. Callers must get the same bytes, return values, end-of-file state and text-mode translation as today, including when a write fails partway.

Today `dos_fread` and `dos_fgets` call `get_byte` for each byte they deliver, and `dos_fwrite`, `dos_fputs` and `dos_vfprintf` call `put_byte` for each byte they take. Each of those calls tests the stream pointer, the direction flag and `f->text` again, although none of these change while one block moves. A reader also tests the pushback count and the read buffer position per byte, and a writer tests whether `wbuf` is full per byte.

That cost buys nothing, because the data already sits in contiguous memory on both sides. Callers do work in blocks: publishing writes pieces with `dos_fwrite(piece, 1, got, out)`, and a drop file is read with one `dos_fread` of `PCB_SYS_SIZE` bytes. With an item size of 1, the nested loops in both functions run the outer loop once per byte as well.

The cause is that the file has only a one-byte primitive in each direction, so every public call has to build its own loop around it. I want a block primitive beside each of them: `get_bytes` for input and `put_bytes` for output. The five public calls then keep only what is their own, such as the terminating zero in `dos_fgets` or the division into items in `dos_fread`.

Text mode is what makes a plain `memcpy` wrong. On output, LF becomes CR LF. On input, every CR disappears and Ctrl-Z ends the data. Between those special bytes, however, everything passes unchanged. So I look for the next special byte with `memchr`, through a small helper named `run_before`, and copy everything ahead of it in one go. In binary mode there is nothing to look for, and the whole stretch is copied.

I don't want the text rules stated twice. For output, `put_bytes` hands each LF to `put_byte`, which stays the one place that produces CR LF. For input, I take the skipping of CR and the handling of Ctrl-Z out of `get_byte` into `next_byte`, which leaves `rpos` at a byte that the reader should get. Both `get_byte` and `get_bytes` use it, so `dos_fgetc` stays a cheap path and cannot drift away from the block reads.

Take a text file holding `ab`, CR, LF, `cd`, Ctrl-Z, `xx`, read by `dos_fgets` with a size of 80. The present loop collects `a`, `b` and LF through three `get_byte` calls, the third of which steps over the CR. With `get_bytes`, the first stretch is `ab`, because the CR cuts it; `next_byte` then drops the CR, and the second stretch is the LF alone, which ends the line. The next call gives `cd` either way, then meets Ctrl-Z and sets `eof` and `ended`. The call after that finds no data and returns null.

The order of the searches matters for lines. `get_bytes` looks for the LF first and searches for CR and Ctrl-Z only inside the stretch which that leaves. If it searched for CR first, a file with bare LF line ends would have its buffer scanned well past the current line on every `dos_fgets`, up to the size the caller gave. With the LF first, the later searches never go beyond the line.

Pushed-back bytes come first and are delivered as they are, even a CR in text mode, because `get_byte` returns them before any text handling. `get_bytes` does the same inside its loop, one byte per pass, and a pushed-back LF still ends a line. The end-of-file flag also needs care: it is set only when a read wants another byte and finds none. The loop stops as soon as `n` bytes are delivered, so a read that exactly exhausts the file still leaves `eof` clear, as today.

On output, the failure count is the delicate part. `put_raw` flushes only when `wbuf` is full and one more byte arrives. `put_run` keeps exactly that timing and fills the remaining room before it flushes. Suppose a binary stream with an empty buffer gets `DFILE_BUFSIZE` plus 10 bytes as items of size 1, and the flush fails. The present loop accepts `DFILE_BUFSIZE` bytes, fails on the next one and returns `DFILE_BUFSIZE`; `put_run` stops at the same byte and gives the same count. Writing large blocks directly to the host would save another copy, but it would change this count, so I leave it out.

An LF that straddles the buffer end behaves the same too. If one byte of room is left, the CR takes it, the buffer is flushed, and the LF starts the next one. If that flush fails, `put_run` reports one byte of the pair, `put_byte` returns false, and `put_bytes` doesn't count the LF as taken, just as `put_byte` fails today when its second `put_raw` does.

For a file written in place, `flush_writes` does nothing but append `wbuf` to `content`, so staging the bytes in `wbuf` first is a wasted copy. `put_run` can append to `content` itself. Every byte of output passes through `put_run`, so `wlen` stays 0 for such a file, the order of the bytes is safe, and the branch in `flush_writes` has no work left. The content is complete at every moment rather than after the last flush, which the close can only benefit from.

`dos_fread` and `dos_fwrite` now need a total in bytes, and `size * count` can overflow where the item loop could not. A caller may pass a very large count to mean everything up to the end of the file, and a wrapped product would then cut the read short. `item_bytes` gives `SIZE_MAX` in that case, so the read simply runs to the end of the data. Dividing the bytes moved by `size` gives the number of whole items. A file of 5 bytes read as items of size 2 still returns 2, with the fifth byte consumed and stored.

The small corner cases need checking as well. `dos_fgets` with a size of 1 asks for zero bytes, stores the terminating zero and returns `buf`. `dos_fputs` of an empty string still succeeds on any stream, because zero bytes taken equals zero wanted, and `dos_vfprintf` returns 0 for empty output by the same comparison. A null or unwritable stream takes nothing, so any non-empty output is still reported as a failure.

Tests should pin the places where stretches meet buffer edges: an LF written as the last byte that fits, a CR or a Ctrl-Z as the first or last byte of a filled read buffer, and a line longer than the caller's size. They should also compare a block read with a loop of `dos_fgetc` over the same file in both modes, mix `dos_ungetc` with `dos_fread`, and check the item count when the host stops taking bytes partway. An in-place file written partly with `dos_fputc` and partly with `dos_fwrite` would confirm that the order is kept.

@@ -8,10 +8,16 @@
 // Only regular files are read (a FIFO, socket or device would block the program or feed it
 // for ever); a character device may be written directly (the habit of writing to NUL).
 // Every open is non-blocking, so a FIFO in a file's place is refused instead of waited on.
+//
+// Blocks and lines move in runs: the bytes between two that text mode treats specially (LF
+// on output; CR and Ctrl-Z on input) are copied at once, and in binary mode all of them are.
+// The results are those of moving the bytes one by one.
 #include "pc/dos/dosfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +49,7 @@
     size_t rpos = 0, rlen = 0;
     int pushback[4];
     int npushback = 0;
-    unsigned char wbuf[DFILE_BUFSIZE];
+    unsigned char wbuf[DFILE_BUFSIZE]; // output on its way out (not used when in_place)
     size_t wlen = 0;
     std::string temp_path, final_path; // replace on close
     bool in_place = false;             // written over the old bytes at close ...
@@ -102,11 +108,6 @@
         f->wlen = 0;
         return true;
     }
-    if (f->in_place) {
-        f->content.append((const char *)f->wbuf, f->wlen);
-        f->wlen = 0;
-        return !f->error;
-    }
     size_t done = 0;
     while (done < f->wlen) {
         ssize_t n = host_write(f->fd, f->wbuf + done, f->wlen - done);
@@ -122,20 +123,63 @@
     return !f->error;
 }
 
-bool put_raw(DFILE *f, unsigned char c) {
-    if (f->wlen == DFILE_BUFSIZE && !flush_writes(f))
-        return false;
-    f->wbuf[f->wlen++] = c;
-    return true;
+// How many of the n bytes at p come before the first c: all n when there is none.
+size_t run_before(const unsigned char *p, size_t n, unsigned char c) {
+    const void *hit = std::memchr(p, c, n);
+    return hit ? (size_t)((const unsigned char *)hit - p) : n;
+}
+
+// The bytes of count items; a product too large for size_t is more than any file holds.
+size_t item_bytes(size_t size, size_t count) {
+    return count > SIZE_MAX / size ? SIZE_MAX : size * count;
+}
+
+// Output past text mode. Returns how many bytes were taken: fewer than n when the full
+// buffer could not be written out. A file written in place keeps them in its content.
+size_t put_run(DFILE *f, const unsigned char *p, size_t n) {
+    if (f->in_place) {
+        f->content.append((const char *)p, n);
+        return n;
+    }
+    size_t done = 0;
+    while (done < n) {
+        if (f->wlen == DFILE_BUFSIZE && !flush_writes(f))
+            break;
+        size_t part = std::min(n - done, (size_t)DFILE_BUFSIZE - f->wlen);
+        std::memcpy(f->wbuf + f->wlen, p + done, part);
+        f->wlen += part;
+        done += part;
+    }
+    return done;
 }
 
 // One byte of output through text mode.
 bool put_byte(DFILE *f, unsigned char c) {
+    static const unsigned char crlf[2] = {'\r', '\n'};
     if (!f || !f->writable || f->error)
         return false;
-    if (f->text && c == '\n' && !put_raw(f, '\r'))
-        return false;
-    return put_raw(f, c);
+    if (f->text && c == '\n')
+        return put_run(f, crlf, 2) == 2;
+    return put_run(f, &c, 1) == 1;
+}
+
+// A block of output through text mode. Returns how many of its n bytes were taken; an LF
+// counts only when both its CR and itself were.
+size_t put_bytes(DFILE *f, const unsigned char *p, size_t n) {
+    if (!f || !f->writable || f->error)
+        return 0;
+    size_t done = 0;
+    while (done < n) {
+        size_t run = f->text ? run_before(p + done, n - done, '\n') : n - done;
+        size_t put = put_run(f, p + done, run);
+        done += put;
+        if (put < run || done == n)
+            break;
+        if (!put_byte(f, p[done])) // the LF that ended the run
+            break;
+        ++done;
+    }
+    return done;
 }
 
 // The console shows output as it is written.
@@ -171,30 +215,68 @@
     }
 }
 
-// The next byte through text mode (every CR dropped, Ctrl-Z ends the data), or EOF.
+// Brings rpos to the next byte the reader gets, through text mode (every CR dropped,
+// Ctrl-Z ends the data). False, with the end-of-file indicator set, when there is none.
+bool next_byte(DFILE *f) {
+    for (;;) {
+        if (f->rpos == f->rlen && !fill(f)) {
+            f->eof = true;
+            return false;
+        }
+        if (!f->text)
+            return true;
+        unsigned char c = f->rbuf[f->rpos];
+        if (c == '\r') {
+            ++f->rpos;
+            continue;
+        }
+        if (c == CTRL_Z) {
+            f->ended = true;
+            f->rpos = f->rlen = 0;
+            f->eof = true;
+            return false;
+        }
+        return true;
+    }
+}
+
+// One byte of input, those pushed back first, or EOF.
 int get_byte(DFILE *f) {
     if (!f || !f->readable)
         return EOF;
     if (f->npushback)
         return f->pushback[--f->npushback];
-    for (;;) {
-        if (f->rpos == f->rlen && !fill(f)) {
-            f->eof = true;
-            return EOF;
-        }
-        unsigned char c = f->rbuf[f->rpos++];
-        if (!f->text)
-            return c;
-        if (c == '\r')
-            continue;
-        if (c == CTRL_Z) {
-            f->ended = true;
-            f->rpos = f->rlen = 0;
-            f->eof = true;
-            return EOF;
-        }
-        return c;
-    }
+    return next_byte(f) ? f->rbuf[f->rpos++] : EOF;
+}
+
+// A block of input, as get_byte gives it: up to n bytes, and with line only up to the first
+// LF, which is kept. Returns how many were stored.
+size_t get_bytes(DFILE *f, unsigned char *out, size_t n, bool line) {
+    if (!f || !f->readable)
+        return 0;
+    size_t got = 0;
+    while (got < n) {
+        size_t run = 1;
+        if (f->npushback) {
+            out[got] = (unsigned char)f->pushback[--f->npushback];
+        } else {
+            if (!next_byte(f))
+                break;
+            const unsigned char *from = f->rbuf + f->rpos;
+            run = std::min(n - got, f->rlen - f->rpos);
+            // The LF first, so that the other searches stay inside the line.
+            if (line)
+                run = std::min(run, run_before(from, run, '\n') + 1);
+            if (f->text)
+                run = run_before(from, run_before(from, run, '\r'), CTRL_Z);
+            std::memcpy(out + got, from, run);
+            f->rpos += run;
+        }
+        got += run;
+        if (line && out[got - 1] == '\n')
+            break;
+    }
+    return got;
 }
 
 void link_file(DFILE *f) {
@@ -480,15 +562,7 @@
     pc_service();
     if (!buf || size <= 0 || !f)
         return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        int c = get_byte(f);
-        if (c == EOF)
-            break;
-        buf[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
+    size_t n = get_bytes(f, (unsigned char *)buf, (size_t)size - 1, true);
     buf[n] = 0;
     return n == 0 && size > 1 ? nullptr : buf;
 }
@@ -497,32 +571,15 @@
     pc_service();
     if (!f || size == 0 || count == 0)
         return 0;
-    unsigned char *out = (unsigned char *)buf;
-    size_t items = 0;
-    for (; items < count; ++items) {
-        for (size_t i = 0; i < size; ++i) {
-            int c = get_byte(f);
-            if (c == EOF)
-                return items;
-            *out++ = (unsigned char)c;
-        }
-    }
-    return items;
+    // Whole items only; the bytes of a last partial one are stored but not counted.
+    return get_bytes(f, (unsigned char *)buf, item_bytes(size, count), false) / size;
 }
 
 size_t dos_fwrite(const void *buf, size_t size, size_t count, DFILE *f) {
     pc_service();
     if (!f || size == 0 || count == 0)
         return 0;
-    const unsigned char *in = (const unsigned char *)buf;
-    size_t items = 0;
-    for (; items < count; ++items) {
-        size_t i = 0;
-        for (; i < size && put_byte(f, *in); ++i)
-            ++in;
-        if (i < size)
-            break;
-    }
+    size_t items = put_bytes(f, (const unsigned char *)buf, item_bytes(size, count)) / size;
     end_write(f);
     return items;
 }
@@ -537,9 +594,9 @@
 
 int dos_fputs(const char *s, DFILE *f) {
     pc_service();
-    for (; *s; ++s)
-        if (!put_byte(f, (unsigned char)*s))
-            return EOF;
+    size_t n = std::strlen(s);
+    if (put_bytes(f, (const unsigned char *)s, n) < n)
+        return EOF;
     end_write(f);
     return 0;
 }
@@ -560,12 +617,7 @@
             return -1;
         vsnprintf(text, (size_t)n + 1, format, args);
     }
-    int result = n;
-    for (int i = 0; i < n; ++i)
-        if (!put_byte(f, (unsigned char)text[i])) {
-            result = -1;
-            break;
-        }
+    int result = put_bytes(f, (const unsigned char *)text, (size_t)n) == (size_t)n ? n : -1;
     end_write(f);
     if (text != small)
         free(text);
